The offscreen tests always render through one camera that fills the screen and draws every layer. Split-screen play depends on more than that: a HUD bound to a player's camera has to stay in that player's part of the screen, and a world sign must appear only for cameras that draw its layer and must turn towards each of them. None of this is checked on finished pixels in these tests. Please cover these cases with two cameras side by side, and also confirm that a canvas with a viewport of its own stays put there. Existing checks should keep their meaning.

The weakness starts in `Draw`. It builds a single `CameraView`, places it at (0, 0, 5) looking at the origin, sets a black background and pushes it into the frame. It leaves the viewport and the culling mask at their defaults, which are the whole target and every layer. A test can vary the scene and the draw items, but it has no influence on the cameras.

That matters because much of what `Canvas` offers only shows with more than one camera. A camera-bound canvas is drawn into the rectangle of every camera whose culling mask holds the canvas object's layer. A world canvas is drawn by the cameras that draw its layer, and it turns towards each of them. With one full-screen camera that accepts every layer, a canvas that ignored the mask would produce the same picture as a correct one.

A concrete case makes this clear. Suppose a white canvas is bound to cameras and sits on layer 10. Under the present `Draw` the one camera covers 256×144 pixels, so a correct result is 36864 bright pixels. A canvas that simply used its default viewport would also give 36864. With two cameras side by side, of which only the left one draws layer 10, the correct result is 128 × 144 = 18432 bright pixels on the left and 0 on the right, and the mistake would show at once.

So `Draw` has to accept cameras. I give it a third parameter, a vector of `CameraView`, whose default is the same camera as today: same eye point, same black background, full viewport, every layer. Calls of the form `Draw(ui)` and `Draw(ui, items)` therefore render as they do now, and the existing expectations keep their meaning.

The alternative is to let each test assemble its own `RenderFrame`. That would repeat the fog setting, the call to `UiOverlays::AddScene` and the capture, and it would also repeat an ordering rule: the overlays must be added after the cameras are in the frame. Keeping this sequence in `Draw` means there is only one place where it can go wrong. The comment on that rule names only world-space canvases, so I widen it to camera-bound ones, which need the frame's cameras for the same reason.

Building a camera becomes a small helper, `CameraAt`, which takes an eye point, a viewport and a mask. The eye point is a parameter because one of the cases needs a camera at the side. The two halves of the screen, the two layers and the two eye points become named constants in the fixture, so that a test reads as a situation and not as a row of numbers. Another small helper gives a mask that leaves out exactly one layer.

Counting needs some work as well. `BrightPixels` wants all three channels above 128, so a pure red pixel of (255, 0, 0) adds nothing to it. For two HUDs in different colours, zero bright pixels on the right would not distinguish a red HUD from an empty black half. I move the loop into a shared function that takes a predicate. `BrightPixels` keeps its condition exactly, and `RedPixels` asks for red above 200 with green and blue below 50. For that red pixel the first still counts 0, while the second counts 1.

The HUD case uses two camera-bound canvases, white on the first layer and red on the second, and each camera leaves out the other player's layer. The left half must then be entirely white and the right half entirely red, 18432 pixels each. The exact count is justified because each image stretches over its whole canvas, and the boundary between the halves falls at column 128, between pixel centres. I also check the viewport each canvas holds afterwards, because `Canvas` documents it as the rectangle the canvas was last drawn into.

The same scene then serves a second draw, in which both cameras leave out the second layer. Now the white canvas has two cameras to follow and must appear in both halves, which makes 36864 bright pixels. This matters because an implementation that stopped at the first matching camera would still pass the first draw.

The opposite behaviour deserves a check too. The split canvas test sets a viewport of its own, the lower right quarter, and does not bind the canvas to cameras. I draw that scene again with two cameras and expect 128 × 72 = 9216 bright pixels in the quarter and the same number in the whole image. The equal totals show that nothing white lies outside the quarter, so the canvas is neither repeated per camera nor squeezed into a camera's half.

For world canvases the numbers come from the projection. The vertical field of view is 60 degrees by default, so at 5 m the 144 rows span about 5.77 m, or roughly 25 pixels per metre. A 2 m sign is then about 50 pixels on a side, centred at (64, 72) in the left half and (192, 72) in the right. I count inside a window of 40 × 40 around each centre, which leaves about 5 pixels of margin on every side and still allows an exact expectation of 1600.

The layer test draws that sign with a right camera that leaves its layer out, and expects the left window to be full and the right half to be empty. It then lets both cameras draw the layer and expects both windows to be full. Without the second draw, an empty right half could also mean that the right camera draws no world canvas whatever its mask says.

The turning test puts the second camera at (5, 0, 0). The sign faces cameras by default, so it must fill both windows although the two views are at right angles. After `SetFacesCamera(false)` the sign should lie in its object's own plane, z = 0, which contains the side camera, so that camera sees it edge-on and the right half must have no bright pixels. I make no claim about the front camera in that second picture, because whether a fixed canvas is visible from both of its sides is a separate question that still has to be checked.

All of these cases sit on the existing fixture, so they need offscreen OpenGL like the other pixel tests. Each new test checks the width of its captured images before it reads pixels, because a failed capture gives a default image. The comment at the top of the file should also mention the side-by-side cameras and the red pixels, since it describes what the offscreen tests render and count.

@@ -2,8 +2,9 @@
  * Checks fonts, text layout and the finished pixels, from the inside out. The layout tests parse
  * markup, lay it out with the default font and look at glyph boxes, line counts and visible text.
  * Real font metrics are used, so most sizes are compared with a tolerance or an inequality. The
- * offscreen tests send a whole canvas through UiOverlays and a real renderer and count bright
- * pixels in the captured image; they are skipped where no offscreen OpenGL is available.
+ * offscreen tests send whole canvases through UiOverlays and a real renderer, with one camera or
+ * two side by side, and count bright or red pixels in the captured image; they are skipped where
+ * no offscreen OpenGL is available.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -197,6 +198,15 @@
   protected:
     // A fifth of 1280×720 on both axes, so canvas units divide by 5 to give pixels.
     static constexpr glm::ivec2 kSize{256, 144};
+    // Two cameras side by side: columns 0 to 127 and 128 to 255.
+    static constexpr ViewportRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+    static constexpr ViewportRect kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+    // Eye points 5 m from the origin, at right angles to each other.
+    static constexpr glm::vec3 kFront{0.0f, 0.0f, 5.0f};
+    static constexpr glm::vec3 kSide{5.0f, 0.0f, 0.0f};
+    // Layers that a test can hide from one of its cameras.
+    static constexpr int kFirstLayer = 10;
+    static constexpr int kSecondLayer = 11;
 
     void SetUp() override {
         std::string error;
@@ -209,37 +219,64 @@
         renderer = std::make_unique<Renderer>(std::move(device));
     }
 
-    // Renders the fixture's scene with one camera 5 m in front of the origin, on black and without
-    // fog. The items point to meshes and materials they do not own, so the caller keeps those
+    // A culling mask with every layer but this one.
+    static constexpr uint32_t Without(int layer) { return ~(1u << layer); }
+
+    // A camera that looks at the origin from the eye point, on black.
+    static CameraView CameraAt(const glm::vec3& eye, const ViewportRect& viewport = {},
+                               uint32_t cullingMask = ~0u) {
+        CameraView camera;
+        camera.view = glm::lookAt(eye, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+        camera.viewport = viewport;
+        camera.cullingMask = cullingMask;
+        camera.background = {0, 0, 0, 1};
+        return camera;
+    }
+
+    // Covers the whole canvas with one colour.
+    static void Fill(GameObject& canvasObject, const Color& color) {
+        GameObject& fill = canvasObject.CreateChild("Fill");
+        fill.AddComponent<RectTransform>()->Stretch();
+        fill.AddComponent<UiImage>()->SetColor(color);
+    }
+
+    // Renders the fixture's scene without fog, by default with one camera in front that fills the
+    // image. The items point to meshes and materials they do not own, so the caller keeps those
     // alive during the call. A failed capture gives a default image, which is why callers check
     // the width first.
-    Image Draw(UiFixture& ui, const std::vector<DrawItem>& items = {}) {
+    Image Draw(UiFixture& ui, const std::vector<DrawItem>& items = {},
+               const std::vector<CameraView>& cameras = {CameraAt(kFront)}) {
         RenderFrame frame;
-        CameraView camera;
-        camera.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-        camera.background = {0, 0, 0, 1};
-        frame.cameras.push_back(camera);
+        frame.cameras = cameras;
         frame.items = items;
         frame.fog.enabled = false;
-        // Comes after the camera is in the frame, because world-space canvases are matched with
-        // the frame's cameras.
+        // Comes after the cameras are in the frame, because world-space and camera-bound canvases
+        // are matched with them.
         UiOverlays::AddScene(ui.scene, frame, kSize);
         renderer->Render(frame);
         return renderer->Capture().value_or(Image{});
     }
 
-    // Bright pixels inside [x0,x1)×[y0,y1) (top-left origin).
-    static int BrightPixels(const Image& image, int x0, int y0, int x1, int y1) {
+    // Pixels inside [x0,x1)×[y0,y1) (top-left origin) that `accept` answers true for.
+    template <class Accept>
+    static int CountPixels(const Image& image, int x0, int y0, int x1, int y1, Accept accept) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const auto p = image.At(x, y);
-                // All three channels must be high, so white counts while the red marker, the red
-                // post and the black background do not.
-                n += (p.r > 128 && p.g > 128 && p.b > 128) ? 1 : 0;
+                n += accept(image.At(x, y)) ? 1 : 0;
             }
         }
         return n;
+    }
+    static int BrightPixels(const Image& image, int x0, int y0, int x1, int y1) {
+        // All three channels must be high, so white counts while the red marker, the red post and
+        // the black background do not.
+        return CountPixels(image, x0, y0, x1, y1,
+                           [](const auto& p) { return p.r > 128 && p.g > 128 && p.b > 128; });
+    }
+    static int RedPixels(const Image& image, int x0, int y0, int x1, int y1) {
+        return CountPixels(image, x0, y0, x1, y1,
+                           [](const auto& p) { return p.r > 200 && p.g < 50 && p.b < 50; });
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -287,6 +324,44 @@
     EXPECT_EQ(BrightPixels(image, 128, 72, 256, 144), 128 * 72);
     EXPECT_EQ(BrightPixels(image, 0, 0, 256, 72), 0);
     EXPECT_EQ(BrightPixels(image, 0, 72, 128, 144), 0);
+
+    // The canvas is not bound to cameras, so two of them side by side do not move or repeat it.
+    const Image split = Draw(ui, {}, {CameraAt(kFront, kLeftHalf), CameraAt(kFront, kRightHalf)});
+    ASSERT_EQ(split.width, kSize.x);
+    EXPECT_EQ(BrightPixels(split, 128, 72, 256, 144), 128 * 72);
+    EXPECT_EQ(BrightPixels(split, 0, 0, 256, 144), 128 * 72);
+}
+
+TEST_F(UiOffscreenTest, ACameraBoundCanvasFillsTheCamerasThatDrawItsLayer) {
+    UiFixture ui;
+    ui.canvas.SetCameraBound(true);
+    ui.canvasObject.SetLayer(kFirstLayer);
+    Fill(ui.canvasObject, Color::White());
+    GameObject& secondObject = ui.scene.CreateObject("Second");
+    Canvas& second = *secondObject.AddComponent<Canvas>();
+    second.SetCameraBound(true);
+    secondObject.SetLayer(kSecondLayer);
+    Fill(secondObject, Color::Red());
+
+    // Two players, each camera leaving out the other one's HUD.
+    const Image own = Draw(ui, {},
+                           {CameraAt(kFront, kLeftHalf, Without(kSecondLayer)),
+                            CameraAt(kFront, kRightHalf, Without(kFirstLayer))});
+    ASSERT_EQ(own.width, kSize.x);
+    EXPECT_EQ(BrightPixels(own, 0, 0, 128, 144), 128 * 144);
+    EXPECT_EQ(RedPixels(own, 128, 0, 256, 144), 128 * 144);
+    // Each canvas keeps the rectangle it was drawn into.
+    EXPECT_FLOAT_EQ(ui.canvas.Viewport().x, 0.0f);
+    EXPECT_FLOAT_EQ(ui.canvas.Viewport().width, 0.5f);
+    EXPECT_FLOAT_EQ(second.Viewport().x, 0.5f);
+    EXPECT_FLOAT_EQ(second.Viewport().width, 0.5f);
+
+    // Both cameras draw the first layer now, so the white canvas appears once in each half.
+    const Image shared = Draw(ui, {},
+                              {CameraAt(kFront, kLeftHalf, Without(kSecondLayer)),
+                               CameraAt(kFront, kRightHalf, Without(kSecondLayer))});
+    ASSERT_EQ(shared.width, kSize.x);
+    EXPECT_EQ(BrightPixels(shared, 0, 0, 256, 144), 256 * 144);
 }
 
 TEST_F(UiOffscreenTest, AWorldCanvasHidesBehindTheWorldUnlessItDrawsOnTop) {
@@ -323,5 +398,45 @@
     EXPECT_GT(onTop.At(postX, 72).g, 200);  // now the white sign covers the post
 }
 
+TEST_F(UiOffscreenTest, AWorldCanvasShowsOnlyInCamerasThatDrawItsLayer) {
+    UiFixture ui;
+    ui.canvas.SetMode(Canvas::RenderMode::WorldSpace);
+    ui.canvas.SetWorldSize({200, 200});
+    ui.canvasObject.SetLayer(kFirstLayer);
+    ui.Image(ui.canvasObject, "Sign", {200, 200}, Color::White());
+
+    const Image one = Draw(
+        ui, {}, {CameraAt(kFront, kLeftHalf), CameraAt(kFront, kRightHalf, Without(kFirstLayer))});
+    ASSERT_EQ(one.width, kSize.x);
+    // From 5 m away the 2 m sign is about 50 pixels on a side, so a window of 40 × 40 around the
+    // middle of the camera's half is covered completely.
+    EXPECT_EQ(BrightPixels(one, 44, 52, 84, 92), 40 * 40);
+    EXPECT_EQ(BrightPixels(one, 128, 0, 256, 144), 0);
+
+    const Image both = Draw(ui, {}, {CameraAt(kFront, kLeftHalf), CameraAt(kFront, kRightHalf)});
+    ASSERT_EQ(both.width, kSize.x);
+    EXPECT_EQ(BrightPixels(both, 44, 52, 84, 92), 40 * 40);
+    EXPECT_EQ(BrightPixels(both, 172, 52, 212, 92), 40 * 40);
+}
+
+TEST_F(UiOffscreenTest, AWorldCanvasTurnsTowardsEachCameraUnlessItIsFixed) {
+    UiFixture ui;
+    ui.canvas.SetMode(Canvas::RenderMode::WorldSpace);
+    ui.canvas.SetWorldSize({200, 200});
+    ui.Image(ui.canvasObject, "Sign", {200, 200}, Color::White());
+    const std::vector<CameraView> cameras{CameraAt(kFront, kLeftHalf), CameraAt(kSide, kRightHalf)};
+
+    const Image turned = Draw(ui, {}, cameras);
+    ASSERT_EQ(turned.width, kSize.x);
+    EXPECT_EQ(BrightPixels(turned, 44, 52, 84, 92), 40 * 40);
+    EXPECT_EQ(BrightPixels(turned, 172, 52, 212, 92), 40 * 40);
+
+    // Fixed, the sign lies in the plane z = 0, which the side camera sees exactly edge-on.
+    ui.canvas.SetFacesCamera(false);
+    const Image fixed = Draw(ui, {}, cameras);
+    ASSERT_EQ(fixed.width, kSize.x);
+    EXPECT_EQ(BrightPixels(fixed, 128, 0, 256, 144), 0);
+}
+
 }  // namespace
 }  // namespace engine
